A failed write leaves the AVI writer in a state that does not match the file. A frame whose write throws still counts in Frames() and in the index, and its partial bytes can shift later offsets. A Finish that throws still marks the file as finished, so the next Finish or Close skips the index and the headers.

After a throw, the counts should cover complete frames only. Once the stream accepts writes again, writing should resume right after the last complete frame. A failed Finish should run again when called again, and WriteFrame should not report such a file as already finished.

WriteFrame does its bookkeeping first and its output second. It appends the offset and size to index_, raises largest_, and only then calls Put for the chunk head, the samples and the pad byte. Put throws when the stream reports a failure, so an exception in any of these calls leaves an index entry for a frame that is not complete in the file. Frames() returns the size of index_, so it counts that frame too.

The size suffers in a similar way. Put adds to size_ after each successful write, and a frame takes two or three such writes. If the head goes out and the samples fail, size_ has grown by 8 for a chunk that does not exist. The stream may also have taken some of the samples before it failed, in which case its put position no longer equals base_ plus size_.

Here is an example with moviTag_ at 220 and size_ at 224. A first frame of 8 bytes gets offset 4 and ends at 240. The second frame of 8 bytes writes its head, and then the stream fails after 3 bytes of the samples. Today index_ holds two entries, size_ is 248 and the put position is 251. If the caller clears the stream and writes the frame again, the frame is recorded at offset 28 as the third entry, but its tag really sits 3 bytes further on. With the new lines, the failure leaves one entry and a size_ of 240. The second attempt then starts at 240, gets offset 20, ends at 256 and is the second entry.

Finish has the same ordering problem with a worse result. It sets finished_ before it builds or writes anything, so any exception after that point turns the next call into a silent return. Y800AviFile::Close calls Finish and then Commit. If the stream itself has failed, Commit probably refuses, because it throws when anything failed on the way. But the idx buffer can also throw on allocation while the stream is perfectly healthy. With 100,000 frames that buffer is 1,600,008 bytes, so such a failure is rare but possible. The second Close then skips Finish and commits a file without idx1 and with its size and count fields never filled in.

The rule I want is that size_, index_, largest_ and finished_ change only when a whole step has succeeded. For index_ and largest_ that is a matter of order: I record the frame after its last Put, using the start position saved beforehand, because size_ has moved by then. For finished_ it is also a matter of order, and the assignment goes behind the final stream check.

For size_, order alone is not enough, because Put advances it between the parts of a chunk. I use a small scope guard that remembers the size and restores it unless Keep is called. A catch block around the Put calls would also work, but it would have to catch everything: Error from Put, the stream's own exception if the caller has enabled stream exceptions, and bad_alloc from index_. The guard covers all of these without rethrowing. It also needs no new member in AviWriter, so the class declaration stays as it is.

Restoring the number does not move the stream. Seeking back inside the failure path would be useless, since seekp does nothing on a stream whose fail state is set. The seek therefore belongs at the start of the next step, after the caller may have cleared the stream. MoveTo compares tellp with the expected position and seeks only when they differ. An unconditional seekp would be simpler, but on a file stream it normally flushes the buffer, which I do not want for every frame of a long recording.

MoveTo needs no error check of its own. On a stream that is still failed, tellp gives -1, seekp has no effect, and the following write fails, so Put throws the usual "Cannot write" message. A stream that cannot seek at all now fails at the first frame instead of at Finish. The class asks for a seekable stream, so I accept that, and the earlier failure spares the caller a useless recording.

In Finish, the guard starts at moviEnd. If idx1 is written and a patch then fails, size_ goes back to moviEnd, and the next call writes idx1 over the old one instead of appending a second index. The patches overwrite fixed positions, so repeating them is harmless. A WriteFrame between the two attempts is also sound: it overwrites the stale index, and the next Finish writes a new one behind that frame. Until now this call would have been refused as already finished, although the file was not.

Two limits remain. If a retry ends earlier than the partial data did, a few stale bytes can stay behind the end of the RIFF, but the RIFF size does not cover them. And a buffered file stream may report a failure that concerns bytes of an earlier frame, which a cleared stream may have lost. The writer cannot detect that, and the change keeps its own accounting right rather than promising to repair the device.

A successful run must give the same bytes as before: the head, samples and pad byte go out in the same order, the offsets are equal, and MoveTo finds the position already correct. A second Finish after a successful one still returns at once, and so does a second Close after a commit.

Tests should use a stream buffer that stops accepting bytes after a chosen count and can be opened up again. One case fails in the middle of a frame's samples, checks Frames(), clears the stream, retries, and compares the result with an undisturbed run. Another fails inside idx1 and a third fails in a patch. In both, the second Finish must throw while the stream is still bad and must complete the file after the stream is cleared. An odd frame size belongs in the first case, so that a failure on the pad byte is covered as well.

@@ -4,6 +4,8 @@
  * WriteFrame appends one '00db' chunk per frame and records its offset and size; Finish appends
  * idx1 and seeks back to patch the recorded fields. MakeAvi runs this on a string stream, while
  * Y800AviFile drives an AviWriter over an AtomicOutput stream and commits it on Close.
+ * A frame counts only once all its bytes are written, and the file is finished only once the index
+ * and the patched fields are; a step that throws leaves the size and the counts as they were.
  */
 #include "avi_writer.hpp"
 
@@ -44,6 +46,32 @@
 constexpr std::uint32_t kIndexFlagKeyFrame = 0x10;
 constexpr std::uint32_t kAvihHasIndex = 0x10;
 
+// Takes a size back to its value at construction unless Keep is called. Whichever exception ends
+// a half-written step, the size then covers complete chunks only.
+class SizeRollback {
+ public:
+  explicit SizeRollback(std::uint64_t& size) : size_(size), before_(size) {}
+  ~SizeRollback() {
+    if (!kept_) size_ = before_;
+  }
+  SizeRollback(const SizeRollback&) = delete;
+  SizeRollback& operator=(const SizeRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint64_t& size_;
+  const std::uint64_t before_;
+  bool kept_ = false;
+};
+
+// Moves the put position to `at`, where the next chunk belongs. It differs only after a write that
+// failed part way; otherwise there is no seek, which would flush a file stream at every frame.
+// A stream that is still failed stays so, and the write that follows reports it.
+void MoveTo(std::ostream& out, std::uint64_t at) {
+  const auto to = static_cast<std::streamoff>(at);
+  if (static_cast<std::streamoff>(out.tellp()) != to) out.seekp(to);
+}
+
 }  // namespace
 
 AviFormat Y800Format(int width, int height) {
@@ -135,6 +163,8 @@
 void AviWriter::Put(const std::uint8_t* bytes, std::size_t size) {
   out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   if (!out_) throw Error("Cannot write \"" + name_ + "\"");
+  // A chunk takes several calls: when a later one fails, WriteFrame and Finish take size_ back to
+  // where the chunk began.
   size_ += size;
 }
 
@@ -153,26 +183,32 @@
   if (after > std::numeric_limits<std::uint32_t>::max())
     throw Error("\"" + name_ + "\" would pass 4 GB, the most an AVI file without OpenDML holds; write a SER");
   const auto n = static_cast<std::uint32_t>(size);
-  // size_ is still the position of this chunk's tag, so its distance from 'movi' is the index
-  // offset.
-  index_.emplace_back(static_cast<std::uint32_t>(size_ - moviTag_), n);
-  largest_ = std::max(largest_, n);
+  // The position of this chunk's tag; its distance from 'movi' is the index offset.
+  const std::uint64_t start = size_;
+  SizeRollback rollback(size_);
   Bytes head;
   head.Tag("00db");
   head.U32(n);
+  MoveTo(out_, base_ + start);
   Put(head.v);
   Put(bytes, size);
   // Frame chunks of odd size get a pad byte, which n does not count.
   if (size % 2) Put({0});
+  // Recorded only now that the whole chunk is written, so a frame that failed is not counted.
+  index_.emplace_back(static_cast<std::uint32_t>(start - moviTag_), n);
+  largest_ = std::max(largest_, n);
+  rollback.Keep();
 }
 
 void AviWriter::Finish() {
   if (finished_) return;
-  finished_ = true;
   const auto frames = static_cast<std::uint32_t>(index_.size());
   // Taken before idx1 is written, so the movi list ends at the last frame and leaves the index
   // out.
   const std::uint64_t moviEnd = size_;
+  // If anything below throws, the next Finish starts again here and writes over this idx1.
+  SizeRollback rollback(size_);
+  MoveTo(out_, base_ + moviEnd);
   if (writeIndex_) {
     Bytes idx;
     const std::size_t at = idx.Open("idx1");
@@ -197,6 +233,8 @@
   Patch(strfImageSize_, largest_);
   out_.seekp(static_cast<std::streamoff>(base_ + size_));
   if (!out_) throw Error("Cannot write \"" + name_ + "\"");
+  rollback.Keep();
+  finished_ = true;
 }
 
 std::vector<std::uint8_t> MakeAvi(const AviContent& content) {
@@ -239,8 +277,9 @@
 }
 
 void Y800AviFile::Close() {
-  // Finish runs before Commit so the patched headers are in the file before it is renamed; a
-  // second Close does nothing.
+  // Finish runs before Commit so the patched headers are in the file before it is renamed. When
+  // Finish throws, nothing is renamed, and another Close has to finish the file before it can
+  // commit; a Close after the commit does nothing.
   if (file_.Committed()) return;
   avi_.Finish();
   file_.Commit();
